A device is identified by its subject together with its instance, but the configuration code can confuse two different devices once those values are put together as text. If one device's subject or instance reads like another device's subject@instance, the full form is refused as ambiguous, with the advice to use subject@instance. Resolve should pick the device that the full form names. If the full form itself fits several devices, the error should advise using the instance alone. Validation should also stop reporting a duplicate identity for different devices whose values contain a NUL.

A device's identity consists of two values, Subject and Instance, and this code compares that identity in two places. Validate looks for duplicates among the connections, and Resolve looks for the connection that a selector names. Both places put the two values into one string first, and both can then treat different devices as if they were the same. The consequences differ, so I look at them one after the other.

Resolve is the case a user is more likely to meet. Its loop has a single condition that accepts a selector equal to c.Subject, to c.Instance, or to c.Subject + "@" + c.Instance. All three forms add to the same matches counter, and any count above one is an error. The full form therefore has no more weight than a bare subject that happens to consist of the same characters.

Take two connections, one with subject "alice" and instance "lab", the other with subject "alice@lab" and instance "i1". The selector "alice@lab" is the full form of the first and the subject of the second. Under the present lines matches becomes 2, and Resolve answers that the selector "alice@lab" is ambiguous and that the user should use subject@instance. The user has just done exactly that. The first device can still be reached as "alice" or "lab" here, but only because no other connection shares those values.

A subject with an "@" in it is not far-fetched, since account names often look like that. Validation probably limits only the length of the two values and does not restrict their characters, which the error text about a bounded paired identity also suggests. I do not want to forbid the character now, because that would refuse files that load today. The lookup has to cope with it instead.

The remedy is to rank the ways in which a selector can match. MatchSelector reports kFull for the joined form, kPart for a subject or an instance, and kNone otherwise. FindConnection counts full and part matches separately and returns a single full match before it looks at the part matches. In the example, full.count is 1 and part.count is 1, so "alice@lab" now resolves to subject "alice" with instance "lab". The second device is still reachable as "i1" or as "alice@lab@i1".

I considered splitting the selector at the "@" and comparing the halves. That only works if the separator occurs once, and with "alice@lab@i1" I would have to choose between the first and the last "@". Comparing against the joined text of each connection needs no such choice, and it accepts the same full forms as today. The joining itself is not wrong in Resolve, because the selector arrives as text. What is wrong is that all three forms count the same.

One case remains in which the full form cannot decide. Subject "a@b" with instance "c" and subject "a" with instance "b@c" both read "a@b@c". The present code reports this as ambiguous and recommends subject@instance, which cannot help. It has to stay an error, because picking the first entry would silently connect to a device that the user may not mean. The new message recommends the instance alone, and here "c" reaches the first device and "b@c" the second.

That advice has a sound basis. If two identities differ but their joined text is equal, their instances must differ as well, since equal instances would force equal subjects. A third connection may still share one of those instances, and then the shorter selector is ambiguous in turn. I accept that, because it takes several unusual names at once, and an explicit error is better than a guess.

Other selectors behave as they do now. A subject shared by two devices gives part.count 2 with no full match, and the message still says to use subject@instance. A selector that matches nothing still gets the message about a missing local connection profile. A connection whose subject equals its instance still counts once, because both comparisons lead to the same kPart. One connection cannot match in both ways either, since the full form is always longer than each of its parts.

Validate has the related problem in its duplicate check. It builds the string identity from c.Subject, a NUL and c.Instance, and puts it into a std::set<std::string>. The NUL separates "ab" with "c" from "a" with "bc", as the comment there explains. It does so only as long as neither value contains a NUL itself, and a JSON string can carry one as an escape.

Take subject "a" with an instance made of b, NUL and c, next to a subject made of a, NUL and b with instance "c". Both produce the same five characters: a, NUL, b, NUL, c. The second insert fails, and the file is refused for a duplicate device identity although the two pairs differ. With the set holding an Identity pair, the first elements already differ, so both inserts succeed and the loop goes on to ValidateConnectionRelay. Real duplicates are equal in both elements and are refused with the same text as before.

I prefer the pair to another separator or to a length prefix, because it expresses what an identity is and needs no encoding to explain. The pair holds string_view values that point into cfg.Connections. That is safe here, because cfg is a const reference and the set does not outlive the function. It also avoids building a new string for each connection. The order of the checks in the loop stays the same, so a repeated identity is still reported before a relay fault in the same entry.

Little else has to change. Resolve keeps its signature and its handling of the trimmed selector, and it still fills out.Client and out.Connection from the connection that was found. The declaration describes the accepted forms as subject, instance or subject@instance, and that remains correct. Callers notice that some selectors which used to fail now succeed, that the advice changes when several devices share the full form, and that some files with a NUL in an identity are no longer refused as duplicates.

A test for Resolve should use the "alice" and "alice@lab" pair in both orders, because the result must not depend on which entry comes first in the file. It should also check that "a@b@c" fails with the advice to use the instance alone and that "c" and "b@c" then resolve. A shared plain subject should keep its present message. For Validate, the two identities containing a NUL should pass the duplicate check, provided the rest of the configuration is valid, while an exact repetition of one entry must still be refused.

@@ -2,14 +2,18 @@
  * Reads the local device configuration, checks it as a whole, and turns one of its connections
  * into the settings a client runs with. Load reads a bounded, private file and hands the text to
  * Parse, which returns a Config only once Validate has accepted it. Resolve then picks one
- * connection by selector, and ClientFor merges it with the file-wide settings. Checks stop at the
- * first failure, so their order decides which message a file with several faults gets.
+ * connection by selector, where a full subject@instance goes before a subject or an instance that
+ * reads the same, and ClientFor merges it with the file-wide settings. Checks stop at the first
+ * failure, so their order decides which message a file with several faults gets.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/adminconfig/adminconfig.h"
 #include "internal/adminconfig/internal.h"
@@ -68,6 +72,13 @@
   return base::Ok();
 }
 
+// A device is identified by its subject and its instance together. Joined into one text they no
+// longer say where the first ends, so identities are compared as a pair. The views point into the
+// connection, which has to outlive them.
+using Identity = std::pair<std::string_view, std::string_view>;
+
+Identity IdentityOf(const DeviceConnection& c) { return {c.Subject, c.Instance}; }
+
 base::Status ValidateConnectionRelay(const DeviceConnection& c) {
   if (!admincore::StrictRelayURL(c.RelayURL))
     return base::Error("device profile relay must be a strict wss:// URL");
@@ -90,6 +101,57 @@
   return base::Ok();
 }
 
+// How a selector names a connection: not at all, by its subject or its instance, or by both.
+enum class SelectorMatch { kNone, kPart, kFull };
+
+// Subject and instance share one answer, so a connection whose subject equals its instance counts
+// once. The full form is longer than either part, so no connection matches in both ways.
+SelectorMatch MatchSelector(const DeviceConnection& c, std::string_view sel) {
+  if (sel == c.Subject + "@" + c.Instance) return SelectorMatch::kFull;
+  if (sel == c.Subject || sel == c.Instance) return SelectorMatch::kPart;
+  return SelectorMatch::kNone;
+}
+
+// The connections that match in one way. Keeps the first, which is used only if no second one
+// turns up.
+struct Matches {
+  const DeviceConnection* first = nullptr;
+  size_t count = 0;
+
+  void Add(const DeviceConnection& c) {
+    if (count++ == 0) first = &c;
+  }
+};
+
+// A full match decides before any match by one part: with subject "a", instance "b" in one entry
+// and subject "a@b" in another, the selector "a@b" names the first.
+base::Result<const DeviceConnection*> FindConnection(
+    const std::vector<DeviceConnection>& connections, std::string_view sel) {
+  Matches full;
+  Matches part;
+  for (const DeviceConnection& c : connections) {
+    switch (MatchSelector(c, sel)) {
+      case SelectorMatch::kFull:
+        full.Add(c);
+        break;
+      case SelectorMatch::kPart:
+        part.Add(c);
+        break;
+      case SelectorMatch::kNone:
+        break;
+    }
+  }
+  if (full.count == 1) return full.first;
+  // Subject "a@b" with instance "c" and subject "a" with instance "b@c" share the full form, but
+  // their instances differ.
+  if (full.count > 1)
+    return base::Errorf("device selector %q is ambiguous; use the instance alone", sel);
+  if (part.count == 1) return part.first;
+  if (part.count > 1)
+    return base::Errorf("device selector %q is ambiguous; use subject@instance", sel);
+  return base::Errorf("device %q has no local connection profile", sel);
+}
+
 }  // namespace
 
 base::Status Validate(const Config& cfg) {
@@ -116,15 +178,11 @@
   if (cfg.Connections.size() > kMaxConnections) {
     return base::Error("local Quarrix configuration contains too many device profiles");
   }
-  std::set<std::string> seen;
+  // The views in the set stay valid, since cfg is not changed here.
+  std::set<Identity> seen;
   for (const DeviceConnection& c : cfg.Connections) {
     TRY(ValidateConnection(c));
-    // The NUL keeps the two parts apart: without it, subject "ab" with instance "c" and subject
-    // "a" with instance "bc" would both give "abc".
-    std::string identity = c.Subject;
-    identity.push_back('\0');
-    identity += c.Instance;
-    if (!seen.insert(std::move(identity)).second) {
+    if (!seen.insert(IdentityOf(c)).second) {
       return base::Error("local Quarrix configuration contains a duplicate device identity");
     }
     TRY(ValidateConnectionRelay(c));
@@ -177,19 +235,7 @@
 base::Result<Resolved> Config::Resolve(std::string_view selector) const {
   const std::string_view sel = base::TrimSpace(selector);
   if (sel.empty()) return base::Error("device selector is required");
-  const DeviceConnection* found = nullptr;
-  size_t matches = 0;
-  for (const DeviceConnection& c : Connections) {
-    // The three forms share one condition, so a connection whose subject equals its instance
-    // counts once.
-    if (sel == c.Subject || sel == c.Instance || sel == c.Subject + "@" + c.Instance) {
-      // Keeps the first match, which is used only if no second one turns up.
-      if (matches++ == 0) found = &c;
-    }
-  }
-  if (matches == 0) return base::Errorf("device %q has no local connection profile", sel);
-  if (matches > 1)
-    return base::Errorf("device selector %q is ambiguous; use subject@instance", sel);
+  const DeviceConnection* found = TRY(FindConnection(Connections, sel));
 
   Resolved out;
   out.Client = ClientFor(*found);
